When the card pager is asked for a page whose tiles are still being made, it treats the page as finished and immediately starts whatever should follow, so two pages fill at once. The follow-up should wait until that page is built.

A page that is dropped mid-build and soon asked for again must also get one fresh build. The abandoned build should make no more tiles, skip the page callback and not mark the page built. A tile finished after its page was dropped should be removed and its picture released and listed like any other.

The need starts in `buildPage`. It takes a page and a `then` callback that is meant to run once the page is built. An entry in `tiles` exists from the moment a build starts, so the early return at the top covers two different situations: the page is built, or it is still under construction. In both of them `then` runs immediately, and the existing comment admits as much. For a finished page that is right. For a page under construction it breaks the promise in the function's own description.

Suppose page 2 has four cells and is being prepared in advance, with two of its tiles made, when the user lands on it. `showPage` probably passes a `then` that builds page 3. Under the present lines `s.tiles.count(2)` is 1, so `then` runs at once and the steps of page 3 start beside the remaining steps of page 2. The description says one tile a frame, but the pager now makes two, and the page the user is looking at shares each frame with one that is out of view.

What I want is for the second request to join the running build. The pager therefore has to know which pages are under construction and what is waiting for each of them. I add a `Build` record per running page, kept in `builds`, with a list of callbacks in `waiting`. The first `then` goes into that list too, so completion has a single path: take the list out, erase the record, set `map[page]` to true and run the callbacks in the order in which they came.

I considered keeping only the latest callback, which would be smaller. But two requests for the same page can name different follow-ups, depending on the direction the user came from, and the later one would silently discard the earlier. With a list, each follow-up that was asked for still happens if the page gets built, and only its moment changes. If two waiting callbacks name the same page, the second finds an entry in `tiles` and starts nothing new.

Waiting callbacks make a second weakness matter more. A step decides whether it is still wanted by comparing `generation` and checking that `tiles` has an entry for its page. That detects a dropped page, but not a page that was dropped and then requested again. The old series is not cancelled by the drop. Each remaining step simply reports done without making anything, so the series is still walking through its steps when a new entry may appear.

Take page 1 with four cells, dropped after two tiles and requested again straight away. Under the present lines the old steps for slots 3 and 4 find the new entry, pass the check and make tiles, while the new build makes tiles for slots 1 to 4. Slots 3 and 4 are filled twice, and the second assignment to `tiles[page][slot]` overwrites the first pointer. `dropPage` walks only what `tiles` holds, so nothing here removes the lost tile again. The old series can also set `map[1]` to true before the new build has finished, and with waiting callbacks it would release them too early as well.

So each build gets an id from `lastBuild`, and `running(page, id)` asks whether the record for the page still carries that id. In the example the first build has id 1 and the second has id 3, since the page whose report drops page 1 starts a build of its own in between and takes id 2. `running(1, 1)` is false for the old steps, which report done and make nothing, and `running(1, 3)` is true for the new ones. The old series still takes its own busy overlay down when it ends, because `removetip` stays ahead of the check and each build puts up one overlay.

The id also replaces the `generation` comparison inside the steps. `createCardPage` empties `builds` and leaves `lastBuild` alone, so no build of an earlier pager can match a record of the new one. `generation` remains for the first-page timer, which has no build to refer to. I could compare both values in each step, but the second comparison would never decide anything, so I correct the comments instead.

The maker needs care, because a page may be dropped while it runs. Today such a tile is not stored when the entry is gone, and nothing removes it either. With the stricter check it would also be refused when the page has been started again, so it must be cleaned up at that point. I move the body of the loop in `dropPage` into `freeTile` and call it in both places, so that the tile is removed, its portrait is released and the URI is added to `released`. The check after the maker is safe even when the maker calls `finish` before it returns, provided that the `onPage` step follows the tile steps. That holds as long as the pages in `cells` are exactly those from 1 to `num`, which is how the layout probably fills them.

The `onPage` step changes in one visible way. Until now it compared only `generation`, so the callback also ran for a page that had been dropped on the way. It now runs only for a build that still stands. I think that is right, since a callback from an abandoned build can arrive while the replacement page is half filled. Screens such as the team member one walk `tiles()` themselves, and the structure of that map does not change.

An ordinary sequence keeps its results. A first request for a page starts at once, and its `then` runs when the series ends, as before. A request for a built page finds no record in `builds` and runs `then` immediately. The stadium bench polls `built(1)` frame by frame, and that flag is still set at the end of the series. `updateFootballCardData` does not touch `builds`, so a running build carries on through it.

A test should use a maker that holds its `done` callbacks. The first case requests page 2 while it is under construction and checks that no tile of page 3 is made until `built(2)` is true. The second drops a page mid-build, requests it again, and checks that the maker runs once per slot for the new build and that `onPage` is called once for the page. A third can drop the page from inside the maker and expect the tile's portrait in `released()`.

@@ -22,19 +22,27 @@
 
 namespace {
 
+// A page's running build and what is to run once the page is built, in the order asked for.
+struct Build {
+    int id = 0;
+    std::vector<std::function<void()>> waiting;
+};
+
 // An entry in `tiles` appears when a build starts, while `map` turns true only when it ends, so a
 // page under construction is in the first but not yet true in the second.
 struct State {
     Args args;
     funcs::PageCells cells;  // page → slot → cell, the card held in the cell's data
     std::vector<double> pins;
-    PageTiles tiles;          // footballerCardList: present while built or building
-    std::map<int, bool> map;  // true once built, false once dropped
+    PageTiles tiles;              // footballerCardList: present while built or building
+    std::map<int, bool> map;      // true once built, false once dropped
+    std::map<int, Build> builds;  // present only while building
+    int lastBuild = 0;            // goes on counting in a new pager, so no two builds share an id
     int pageNum = 0, num = 0;
     ui::NodePtr scroll;
     std::vector<std::string> released;
     engine::Dispatcher<> ev;
-    int generation = 0;  // a build of an earlier pager stops at its next step
+    int generation = 0;  // the first-page timer of an earlier pager reports nothing
 };
 State& state() { return engine::moduleState<State>(); }
 
@@ -71,20 +79,31 @@
     return s.scroll;
 }
 
-// Erasing the entry also ends a build still running for the page: its remaining steps find no
-// entry and make no tile. A page without an entry is left alone.
+// Whether this very build still stands: its page was not dropped (nor dropped and started again),
+// and its pager was not replaced.
+bool running(int page, int id) {
+    auto& builds = state().builds;
+    auto it = builds.find(page);
+    return it != builds.end() && it->second.id == id;
+}
+
+void freeTile(FootballerCard& tile) {
+    std::int64_t resId = tile.cardData ? cards::lookOf(*tile.cardData).resId : 0;
+    tile.remove();
+    std::string uri = loadingSmaCardRes::portraitUri(resId);
+    resourceManager::releaseRes(uri);
+    state().released.push_back(uri);
+}
+
+// Also ends a build still running for the page: its remaining steps find it overtaken and make no
+// tile, and what waited for it is forgotten. A page without an entry is left alone.
 void dropPage(int page) {
     auto& s = state();
     auto it = s.tiles.find(page);
     if (it == s.tiles.end()) return;
-    for (auto& [slot, tile] : it->second) {
-        if (!tile) continue;
-        std::int64_t resId = tile->cardData ? cards::lookOf(*tile->cardData).resId : 0;
-        tile->remove();
-        std::string uri = loadingSmaCardRes::portraitUri(resId);
-        resourceManager::releaseRes(uri);
-        s.released.push_back(uri);
-    }
+    for (auto& [slot, tile] : it->second)
+        if (tile) freeTile(*tile);
+    s.builds.erase(page);
     s.map[page] = false;
     s.tiles.erase(it);
 }
@@ -101,26 +120,34 @@
 // Builds the page's tiles one a frame behind the busy overlay; `then` once built.
 void buildPage(int page, std::function<void()> then) {
     auto& s = state();
-    // An entry means built or still building, so a second request starts no second build, and
-    // `then` runs at once even if the first has not ended.
+    // An entry means built or still building, so a second request starts no second build: its
+    // `then` waits for the running one, or runs at once if the page is built.
     if (s.tiles.count(page)) {
-        if (then) then();
+        if (!then) return;
+        auto it = s.builds.find(page);
+        if (it != s.builds.end())
+            it->second.waiting.push_back(std::move(then));
+        else
+            then();
         return;
     }
-    // The empty entry marks the page as under construction; without it every step below would take
-    // the page for dropped.
+    // The empty entry marks the page as taken; the id tells this build from a later one of the
+    // same page.
     s.tiles[page];
+    int id = ++s.lastBuild;
+    auto& build = s.builds[page];
+    build.id = id;
+    if (then) build.waiting.push_back(std::move(then));
     tipbox::tip(s.args.agent);
-    int generation = s.generation;
     std::vector<async::Task<bool>> steps;
     auto cellsOf = s.cells.find(page);
     if (cellsOf != s.cells.end()) {
         for (const auto& [slot, cell] : cellsOf->second) {
             // The cell is copied into the step because layOut may clear s.cells before the step
             // runs.
-            steps.push_back([generation, page, slot = slot, cell = cell](async::ResultDone<bool> done) {
+            steps.push_back([page, id, slot = slot, cell = cell](async::ResultDone<bool> done) {
                 auto& st = state();
-                if (st.generation != generation || !st.tiles.count(page)) return done(Error(), false);
+                if (!running(page, id)) return done(Error(), false);
                 // The maker may call `finish` and then throw, which calls it again below; the flag
                 // lets only the first call through.
                 auto once = std::make_shared<bool>(false);
@@ -132,9 +159,12 @@
                     auto tile = st.args.maker
                                     ? st.args.maker(st.args.moved, cardOf(cell), cell.x, cell.y, page, slot, finish)
                                     : nullptr;
-                    // The page may be dropped while the maker runs, and indexing without this
-                    // check would bring its entry back.
-                    if (state().tiles.count(page)) state().tiles[page][slot] = tile;
+                    // The page may be dropped while the maker runs; the tile then belongs to no
+                    // entry, and dropPage would never reach it.
+                    if (running(page, id))
+                        state().tiles[page][slot] = tile;
+                    else if (tile)
+                        freeTile(*tile);
                     if (!st.args.maker) finish();
                 } catch (const std::exception& e) {
                     // One bad card costs its tile, not the page.
@@ -146,23 +176,26 @@
     }
     // showPage can ask for page 0 or num + 1 as a neighbour; onPage is not called for those.
     if (page >= 1 && page <= s.num) {
-        steps.push_back([generation](async::ResultDone<bool> done) {
+        steps.push_back([page, id](async::ResultDone<bool> done) {
             auto& st = state();
-            if (st.generation != generation || !st.args.onPage) return done(Error(), false);
+            if (!running(page, id) || !st.args.onPage) return done(Error(), false);
             auto once = std::make_shared<bool>(false);
             st.args.onPage(st.tiles, [done, once] {
                 if (!std::exchange(*once, true)) done(Error(), true);
             });
         });
     }
-    async::series<bool>(steps, [generation, page, then](const Error&, const async::Results<bool>&) {
+    async::series<bool>(steps, [page, id](const Error&, const async::Results<bool>&) {
         auto& st = state();
         // The overlay is taken down before the check, since an overtaken build put one up too.
         tipbox::removetip();
         // A page dropped, or a pager replaced, while it was building is not built.
-        if (st.generation != generation || !st.tiles.count(page)) return;
+        if (!running(page, id)) return;
+        // Taken out first, since what waited may start builds of its own.
+        auto waiting = std::move(st.builds[page].waiting);
+        st.builds.erase(page);
         st.map[page] = true;
-        if (then) then();
+        for (auto& fn : waiting) fn();
     });
 }
 
@@ -184,11 +217,12 @@
 ui::NodePtr createCardPage(Args args) {
     auto& s = state();
     if (s.scroll) s.scroll->remove();
-    // Steps and timers of the previous pager compare their own number with this one and give up,
-    // including a first-page timer whose 0.1 s had not yet passed.
+    // A first-page timer of the previous pager whose 0.1 s had not yet passed compares its own
+    // number with this one and gives up; the steps of its builds no longer find them in `builds`.
     int generation = ++s.generation;
     s.args = std::move(args);
     s.tiles.clear();
+    s.builds.clear();
     s.map.clear();
     s.pageNum = 0;
     s.scroll.reset();
@@ -205,7 +239,7 @@
 
 void removeDot() {}
 
-// The generation, the tiles and pageNum stay as they are, so a running build goes on and the next
+// The builds, the tiles and pageNum stay as they are, so a running build goes on and the next
 // report is compared with the same page.
 ui::NodePtr updateFootballCardData() {
     auto& s = state();
